The contour line tests build their sample grids with a single point count, so x and y always have the same number of points. An error that confuses the length of one axis with that of the other would pass unnoticed on such grids, although ContourLines takes the two axes as separate vectors. We want the tests to cover grids whose axes differ in length, for open lines, closed lines, outlines along the border and holes. The round shapes should also lie away from the middle of the grid. Existing tests must keep their grids and checks.

The Grid constructor takes one count and fills x and y in the same loop, so both vectors always have that many entries. Values are then stored with y changing fastest, which puts the value for x[i], y[j] at i × count + j. In that formula, count is really the length of y, but nothing in the helper makes that distinction, because the length of x is the same number.

This hides a whole class of errors. ContourLines receives x, y and values as three flat vectors, so it has to derive the stride from one of the axis lengths. If it used x.size() where y.size() belongs, or ended a loop over one axis at the length of the other, every grid that Grid builds would still give the right answer. I have no reason to think the code is wrong today, but the tests should be able to tell.

A concrete case shows the difference. With a count of 7, the value for i = 1 and j = 0 is at index 7, whichever axis length is the stride. With 4 points for x and 10 for y, the same value is at index 10, and for x + y it is 1/3. A stride of 4 would read index 4 instead, which belongs to x = 0 and y = 8/9, so it would return 8/9. The resulting contour would no longer follow the plane.

The natural solution is a second Grid constructor that takes countX and countY. The constructor with one count stays and delegates to it with the same number twice, so existing calls compile unchanged. Their coordinates stay the same too: x is still i / (count − 1), and y is still twice that quotient. Multiplying by 2 before the division rather than after it makes no difference in floating point here, because a factor of 2 is exact.

I could instead give the tests hand-written vectors for x, y and values. That is reasonable for a grid of four values, but not for a hill with thousands of them, and each test would have to repeat the storage order. Changing the existing tests to unequal counts would also work, but it would give up the equal-length cases. I prefer to keep those and put the new cases beside them.

The constructor comment has to change as well. The requirement of at least 2 points now applies to each count separately, since either division becomes 0 by 0 with a count of 1. The index formula becomes i × countY + j, which now says which axis sets the stride. The comment at the top of the file should also mention why some grids have unequal axes.

For open lines, I use the plane x + y at level 1.25 on a 4 by 10 grid and on a 10 by 4 grid. Trying both shapes matters because confusing a longer axis with a shorter one can fail differently from the reverse: one may read past the end, while the other may miss part of the grid. Neither grid has a point exactly on the line. On the first grid, x + y is a multiple of 1/9, and 1.25 is 11.25 ninths. The same holds for the second grid.

Checking that each point satisfies x + y = 1.25 is not enough by itself, because a line that stops halfway would satisfy it too. The line enters the rectangle at (0, 1.25) and leaves it at (1, 0.25), so its two ends must differ by 1 in x. I take the absolute difference, because the class comment for lines promises no direction for an open line. Together with the check for exactly one line, this shows that the line crosses the whole grid.

For closed lines, I use a hill with its top at (0.4, 1.3) and a circle of radius 0.3 round it, on 60 by 90 points. The circle spans 0.1 to 0.7 in x and 1.0 to 1.6 in y, so it stays clear of the border. A hill in the exact middle would look the same if the grid were mirrored, and its area says nothing about its position. I therefore also compare the centre of the bounding rectangle with (0.4, 1.3). The steps are about 0.017 and 0.022, so the existing tolerance of 1e-3 for the area should be ample, and it should suffice for the centre too.

For outlines, the plane at level 1.25 on a 3 by 6 grid leaves a trapezium below the line. Its parallel sides are 1.25 and 0.25 and its width is 1, so its area is 0.75. The rectangle has area 2, which leaves 1.25 for the region above the level. The outline must be a single closed polygon with that signed area, and it has to run along parts of the border on axes of different lengths. The positive sign also pins down its counter-clockwise direction.

For holes, the distance from (0.4, 1.3) at level 0.3 gives the whole rectangle with a round hole that does not touch the border. That should be exactly two outlines, and their signed areas should add up to 2 − π × 0.09. I assert the count first, because adding two areas would otherwise index into a vector of unknown size. The sum does not depend on which outline comes first, so the test does not fix an order that nothing promises.

All of this stays within the tests, and the expected values come from geometry and from what ContourLines says about its results. Saddle cells need no new case here, since their rule concerns the corners of one cell rather than the lengths of the axes. If one of the new cases did fail, the place to look would be how ContourLines computes its index into values, not the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests ContourLines on small grids built by Grid. Lines at a level must follow the data, ending
  * at the border or closing round a hill. Outlines of the region above a level must be closed
- * polygons, and area gives their signed area so the tests can check which way they run.
+ * polygons, and area gives their signed area so the tests can check which way they run. Grids with
+ * more points on one axis than on the other show whether the two axes are kept apart.
  */
 #include "plot/drawing/ContourLines.h"
 
@@ -14,15 +15,23 @@
 /** The values of a function on a grid over [0, 1] x [0, 2]. */
 struct Grid
 {
-    // Takes count points on each axis, x from 0 to 1 and y from 0 to 2; count must be at least 2,
-    // since a count of 1 divides 0 by 0. Values are stored with y changing fastest, so x[i], y[j]
-    // is at i × count + j.
+    // Takes count points on each axis.
     Grid(std::size_t count, const std::function<double(double, double)>& function)
+        : Grid(count, count, function)
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            const double share = static_cast<double>(i) / static_cast<double>(count - 1);
-            x.push_back(share);
-            y.push_back(2.0 * share);
+    }
+
+    // Takes countX points for x from 0 to 1 and countY points for y from 0 to 2; both must be at
+    // least 2, since a count of 1 divides 0 by 0. Values are stored with y changing fastest, so
+    // x[i], y[j] is at i × countY + j.
+    Grid(std::size_t countX, std::size_t countY,
+         const std::function<double(double, double)>& function)
+    {
+        for (std::size_t i = 0; i < countX; ++i) {
+            x.push_back(static_cast<double>(i) / static_cast<double>(countX - 1));
+        }
+        for (std::size_t j = 0; j < countY; ++j) {
+            y.push_back(2.0 * static_cast<double>(j) / static_cast<double>(countY - 1));
         }
         for (const double across : x) {
             for (const double up : y) {
@@ -66,6 +75,22 @@
     EXPECT_FALSE(lines[0].isClosed());
 }
 
+TEST(ContourLines, FollowAPlaneOnUnequalAxes)
+{
+    const auto plane = [](double x, double y) { return x + y; };
+
+    // No point of either grid lies on x + y = 1.25, which runs from (0, 1.25) to (1, 0.25).
+    for (const Grid& grid : {Grid(4, 10, plane), Grid(10, 4, plane)}) {
+        const std::vector<QPolygonF> lines = grid.contours().lines(1.25);
+
+        ASSERT_EQ(lines.size(), 1u);
+        for (const QPointF& point : lines[0]) {
+            EXPECT_NEAR(point.x() + point.y(), 1.25, 1e-14);
+        }
+        EXPECT_NEAR(std::abs(lines[0].last().x() - lines[0].first().x()), 1.0, 1e-14);
+    }
+}
+
 TEST(ContourLines, CloseRoundAHill)
 {
     // The negative distance from (0.5, 1) makes a hill whose level -0.3 is a circle of radius 0.3
@@ -80,6 +105,19 @@
     EXPECT_NEAR(area(lines[0]), M_PI * 0.09, 1e-3);
 }
 
+TEST(ContourLines, CloseRoundAHillOffTheMiddle)
+{
+    const Grid grid(60, 90, [](double x, double y) { return -std::hypot(x - 0.4, y - 1.3); });
+
+    const std::vector<QPolygonF> lines = grid.contours().lines(-0.3);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].isClosed());
+    EXPECT_NEAR(area(lines[0]), M_PI * 0.09, 1e-3);
+    EXPECT_NEAR(lines[0].boundingRect().center().x(), 0.4, 1e-3);
+    EXPECT_NEAR(lines[0].boundingRect().center().y(), 1.3, 1e-3);
+}
+
 TEST(ContourLines, OutlinesGoAlongTheBorder)
 {
     const Grid grid(5, [](double x, double y) { return x + y; });
@@ -94,6 +132,18 @@
     EXPECT_NEAR(area(outlines[0]), 1.5, 1e-14);
 }
 
+TEST(ContourLines, OutlinesGoAlongTheBorderOnUnequalAxes)
+{
+    const Grid grid(3, 6, [](double x, double y) { return x + y; });
+
+    const std::vector<QPolygonF> outlines = grid.contours().outlines(1.25);
+
+    // The rectangle of area 2 without the trapezium of area 0.75 below x + y = 1.25.
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_TRUE(outlines[0].isClosed());
+    EXPECT_NEAR(area(outlines[0]), 1.25, 1e-14);
+}
+
 TEST(ContourLines, OutlineOfEverythingIsTheBorder)
 {
     const Grid grid(4, [](double, double) { return 3.0; });
@@ -120,6 +170,17 @@
     }
 
     EXPECT_NEAR(sum, 2.0 - M_PI * 0.09, 1e-3);
+}
+
+TEST(ContourLines, HolesRunTheOtherWayOnUnequalAxes)
+{
+    const Grid grid(60, 90, [](double x, double y) { return std::hypot(x - 0.4, y - 1.3); });
+
+    const std::vector<QPolygonF> outlines = grid.contours().outlines(0.3);
+
+    // The border and the hole, in either order.
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_NEAR(area(outlines[0]) + area(outlines[1]), 2.0 - M_PI * 0.09, 1e-3);
 }
 
 TEST(ContourLines, TheMiddleOfASaddleDecidesHowLinesJoin)
